Building the daily usage ledger does the same cell work again for each row. Every body cell has its text format and frame applied separately, although a column looks the same on every stock-out line. Each footer line is first made as a full row of separate cells, which are then merged into one. The table is also never told how many rows are coming, although the number of stock-out lines is known. Make the build cheaper for days with many stock-outs, and keep the resulting ledger the same: texts, alignment, borders, fonts, row heights and exported figures.

The cost of meiri_taizhang_doc::build lies in the loop over d.lines. For each movement_line it calls add_row, fills an array of eight QString values, and then calls write_cell eight times with a null font and a format of either cell_format::right or cell_format::centred. Only two different styles come out of this: right-aligned for columns 5 and 6, and centred for the rest. They are nevertheless specified again for every cell of every row.

The engine's own interface shows why that is wasteful. qzv_table keeps each distinct font and style once and stores an index to them in each range. The restyling form of write_range copies the range's style, changes the copy and looks it up again in the table, and write_cell probably goes through that form. The table also has look_of, which does the lookup once and returns a cell_look, and a write_range overload that takes that look directly. That overload is meant for exactly this case, many ranges written alike.

So I make two looks before the loop, centred_look and right_look, and write the eight cells of a row with them. The style comes from a small local function, framed_style, which starts from a default jgqzv_table_style, sets the format and makes the borders visible according to the frame value. For frame::all all four borders are visible, for frame::none no border is, and for frame::top_only just the top one is. Shrink-to-fit stays at 1 because that is the default of both the style record and write_cell. The font is a default-constructed report_font, which is the table's default font, so body cells keep the font they have now.

The eight writes are spelled out instead of looping over an array. The look overload takes its QString by value, so the results of day_text, format_amount and fen_text go straight into the parameter with no array in between. It also removes the column test inside the loop, because the calls for columns 5 and 6 simply name right_look. The texts and their columns stay as they are, and the column kinds and exact figures are still set after the texts, which matters because set_exact_number compares the figure with the text already written.

The footer has a different kind of waste. The lambda line calls add_row, which gives the new row one range per column, and then write_merged joins columns 0 to column_count - 1 into a single range. Every footer line therefore creates eight ranges to keep one. append_merged_row is documented as giving the same result as appending, merging and writing, but it makes the single range directly. I use it with the same row height and two more looks, ruled with the top border and unruled with none, so line takes a cell_look instead of a frame. The choice of which line gets the rule does not change.

The third saving is room for the rows. Once build_header is done, the number of rows still to come is bounded: one per entry in d.lines, one total row, and at most five footer lines, namely diners, menu, remark, payment and signature. I call reserve_rows with d.lines.size() plus closing_rows, which is 6. The engine describes this as room for appended rows without moving the cells already made. A day that omits some footer lines just leaves a little of that room unused.

Order matters for the looks. A cell_look is valid until the table is resized with set_size or assigned, and a rebuild starts with the title block, which probably resizes the table. I therefore make every look after the call to build_header and keep them as locals of build. Storing them as members would let an old look survive into the next build, and it would also need a change to the class declaration. start_from could reuse a finished title block, but that block is two rows per build, whereas the body grows with the day, so I leave the header alone.

Take a day with three stock-outs, buzhu_qiyong at 1 and an empty beizhu. At present the body makes 24 write_cell calls, each specifying its format and frame, and the four footer lines create 32 single-cell ranges that end up as four merged ones. Afterwards the same 24 cells are written with two prepared looks, and the footer creates four ranges. Room is reserved for nine rows and eight are used. A line with quantity 2.5, unit price 3 and amount_fen 750 still shows 2.50 centred and 3.00 and 7.50 right-aligned.

Now take a day with no stock-outs, buzhu_qiyong at 0 and an empty beizhu. The loop body does not run and six rows are reserved. The menu line comes first in the footer, so it gets ruled, just as it gets frame::top_only today. The payment line with just the spending and the signature line get unruled. With buzhu_qiyong nonzero, the diners line has the rule and the menu line has none, so exactly one rule still separates the total from the footer in both cases.

One assumption still has to be checked: that framed_style matches what write_cell and write_merged do for each frame value. The names and the comments on those helpers say so, and freshly appended ranges have the default style, so there is no earlier styling to preserve. The view calls build with a computed ledger and an organisation name, and neither that signature nor the meaning of its arguments changes.

A test should pin the resulting table, not the speed. It should build a day with several lines for both states of buzhu_qiyong, with and without a remark, and compare the row count, the range corners, and the text, font, format, border visibility and kind of each range with the expected ledger. It should also check that a quantity with more than two decimals still has its exact figure in column 2. Building twice on the same object is worth covering as well, since that is where a look kept too long would show.

@@ -17,6 +17,19 @@
 constexpr cell_kind body_kinds[] = {cell_kind::date,   cell_kind::text,   cell_kind::number,
                                     cell_kind::text,   cell_kind::text,   cell_kind::number,
                                     cell_kind::number};
+
+// Rows after the stock-out lines: the total row and at most five footer lines.
+constexpr int closing_rows = 6;
+
+// The default cell style with the given text format and frame.
+jgqzv_table_style framed_style(int format, frame borders)
+{
+    jgqzv_table_style style;
+    style.format = format;
+    style.set_frame_visible(borders == frame::all);
+    style.top.visible = borders == frame::none ? 0 : 1;
+    return style;
+}
 
 } // namespace
 
@@ -44,21 +57,25 @@
 void meiri_taizhang_doc::build(const daily_ledger& d, const QString& org)
 {
     build_header(org, d.day.xiangmu);
+    reserve_rows(int(d.lines.size()) + closing_rows);
+    // The looks are made once for all rows, after build_header: its set_size ends older ones.
+    const report_font plain; // the range's default font
+    const cell_look centred_look = look_of(plain, framed_style(cell_format::centred, frame::all));
+    const cell_look right_look = look_of(plain, framed_style(cell_format::right, frame::all));
+    jgqzv_table_row line_row;
+    line_row.height = line_height;
     for (const movement_line& l : d.lines) {
-        const int r = add_row(*this, line_height);
-        const QString values[column_count] = {day_text(l.date),
-                                              l.name,
-                                              format_amount_trimmed(l.quantity),
-                                              l.danwei,
-                                              l.guige,
-                                              format_amount(l.unit_price),
-                                              fen_text(l.amount_fen),
-                                              l.note};
-        // Unit price and total, columns 5 and 6, are right-aligned; the rest are centred. All body
-        // cells keep the range's default font.
-        for (int c = 0; c < column_count; ++c)
-            write_cell(*this, r, c, values[c], nullptr,
-                       c == 5 || c == 6 ? cell_format::right : cell_format::centred);
+        const int r = row_count();
+        append_row(line_row);
+        // Unit price and total, columns 5 and 6, are right-aligned; the rest are centred.
+        write_range(r, 0, day_text(l.date), centred_look);
+        write_range(r, 1, l.name, centred_look);
+        write_range(r, 2, format_amount_trimmed(l.quantity), centred_look);
+        write_range(r, 3, l.danwei, centred_look);
+        write_range(r, 4, l.guige, centred_look);
+        write_range(r, 5, format_amount(l.unit_price), right_look);
+        write_range(r, 6, fen_text(l.amount_fen), right_look);
+        write_range(r, 7, l.note, centred_look);
         set_row_kinds(r, body_kinds);
         // The page shows two decimals; the export writes the figures as stored under them.
         set_exact_number(r, 2, l.quantity);
@@ -71,33 +88,32 @@
     set_cell_text(total, 6, fen_text(d.spending_fen));
     set_row_kinds(total, body_kinds);
 
-    // A default-constructed report_font leaves the range's font as it is.
-    const report_font plain; // the range's default font
-    // Each footer line is a new row merged across all eight columns and left-aligned.
-    auto line = [&](const QString& text, frame borders) {
-        write_merged(*this, add_row(*this, line_height), 0, column_count - 1, text, plain,
-                     cell_format::left, borders);
+    const cell_look ruled = look_of(plain, framed_style(cell_format::left, frame::top_only));
+    const cell_look unruled = look_of(plain, framed_style(cell_format::left, frame::none));
+    // Each footer line is a new row made as one range across all eight columns, left-aligned.
+    auto line = [&](const QString& text, cell_look look) {
+        append_merged_row(line_row, text, look);
     };
     const bool qiyong = d.day.buzhu_qiyong != 0;
     if (qiyong)
         line(QStringLiteral("  应用餐 %1 人       实际用餐  %2 人。")
                  .arg(d.day.yinggai_renshu)
                  .arg(d.day.shiji_renshu),
-             frame::top_only);
+             ruled);
     // The menu line takes the top rule when no diners line precedes it. This way exactly one rule
     // separates the total row from the footer.
-    line(QStringLiteral("  食谱：%1").arg(d.day.shipu), qiyong ? frame::none : frame::top_only);
+    line(QStringLiteral("  食谱：%1").arg(d.day.shipu), qiyong ? unruled : ruled);
     // The remark line is skipped when the remark is empty.
     if (!d.day.beizhu.isEmpty())
-        line(QStringLiteral("  备注：%1").arg(d.day.beizhu), frame::none);
+        line(QStringLiteral("  备注：%1").arg(d.day.beizhu), unruled);
     // With buzhu_qiyong set, the line shows due, spent and remainder; otherwise it shows only the
     // spending.
     if (qiyong)
         line(QStringLiteral("  应支付 %1 元  、   实际支付 %2 元   、   余 %3 元。")
                  .arg(fen_text(d.due_fen), fen_text(d.spending_fen), fen_text(d.remainder_fen)),
-             frame::none);
+             unruled);
     else
-        line(QStringLiteral("  实际支付 %1 元。").arg(fen_text(d.spending_fen)), frame::none);
+        line(QStringLiteral("  实际支付 %1 元。").arg(fen_text(d.spending_fen)), unruled);
     line(QStringLiteral("  出货人：            食堂管理人员：                分管领导:"),
-         frame::none);
+         unruled);
 }
